The acceptance tests mostly ask the application for things it can do. Some promises about awkward requests have no check:
- a cache with files refuses a key that clashes with its own files or holds a zero byte
- removing or touching an absent key is no error
- clearing an empty store succeeds
- a manager refuses to mark a store it does not have
- logging out a user whose session has already ended reports that there was nothing to discard

Please cover these cases, and show in each that the stored data still matches the model. A regression here could damage data unnoticed.

The acceptance tests hold the application against a model of every store, and that model is just as useful when a request is refused or has nothing to do. Such a request must leave the model untouched, so the expected state is simply the state before it. Today the places I want to change follow the successful path: the clear test clears a filled store once, the trash test marks two stores that their managers do have, and the logout test goes straight from opening Bob's stores to the final comparison.

The most serious case is a key that collides with the store's own files. The interface of `PersistentKeyValueStore` says that a store with files uses the key as the file name, unchanged, and that a key ending in the manifest's or the attributes' file name fails with `std::invalid_argument`. If that refusal were lost, storing under `manifest_v1.sqlite` could write a value over the records of all the others. I want the refusal pinned down, and also the fact that both caches are still intact afterwards, including after a restart.

I use `thumbnails` and `videos` for this, not every store with keys. The rule about reserved names applies to stores with files, and the interface also describes more durable stores that take any key. These two caches probably have the default durability, because the pruning test compares the names of their deleted files directly with keys. For the other keyed stores I would first have to check the configuration, so I leave them out of this case.

Four keys are enough. `manifest_v1.sqlite` is the exact name, and `my-manifest_v1.sqlite` shows that the ending counts and not only equality. `AttributeStore::fileName` covers the second reserved name without repeating its text. The last key is `zero\0byte`, built with an explicit length of 9, because without the length the string would end after `zero` and be a perfectly good key. For each of them the future must throw `std::invalid_argument` once the queues have run.

A key that is absent is the opposite case: nothing is refused, and nothing may happen. The interface promises that neither `removeItem` nor `updateLastAccessDate` treats it as an error, and that `fetchModificationDate` gives an empty result. This holds for every store with keys, so the test can loop over `keyedStores()`. With `nowhere` as the key, both futures must complete without an exception and the date must be absent. I then stop the application and compare the manifest rows, because a faulty update of the last access date could create a record that a comparison of values might miss.

I call the store directly there and do not use the fixture's `remove`. That helper changes the model along with the store, whereas the point here is that the model needs no change. The futures are awaited only after `settle`, since the queues are run by the test and an operation may not have finished before that.

Clearing an empty store fits into the existing clear test, because `thumbnails` is known to be empty right after all its old keys have missed. At present `ending` becomes `done` for the first clear and the test moves on to storing a new value. I reset `ending` and clear again, and it must be `done` once more. An empty string would mean that neither callback ran, `donedone` that the success callback ran twice, and any other text would be the error. Storing `again` afterwards then also shows that the store still works after a clear that had nothing to remove.

The trash test is the natural place for the refused mark. `trashStoreOnStartup` throws `std::logic_error` for an identifier that the manager does not have. I ask the manager of `downloads` to mark `thumbnails`, which belongs to another manager, and `nowhere`, which is not the name of any store. The first is the more interesting mistake, because the identifier is valid elsewhere. The restart already in the test then does the rest: `forget` is called only for `downloads` and `drafts`, so a mark that took effect in spite of the exception would make `thumbnails` differ from the model.

For logout, `Host::logOut` with a session key returns true if the session was open or had data, and having no data is not an error. Once Bob's stores are open, logging out `alice` should therefore return false. I start `hadData` at true, so the check fails if the call never assigns a result. It runs through `runBeside`, like any operation that may wait for the queues. The manager of `downloads` must still be valid afterwards, which shows that Bob's session was not ended by mistake, and the final comparison follows as before.

I considered one separate test for all of these requests, but the clear, mark and logout cases need exactly the state that the existing tests have already built, and repeating that setup would only make the file longer. The two key cases have no such home, so they become tests of their own beside the others about values. The standard exception types call for `<stdexcept>`, which I include explicitly. No existing expectation is weakened, and the library itself needs no change as long as it keeps what its interface promises.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "AttributeStore.h"
@@ -187,6 +188,46 @@
   expectRowsAsModelled();
 }
 
+TEST_F(MediaApp, AKeyThatCannotBeTheNameOfAValuesFileIsRefusedAndHarmsNothing) {
+  start();
+  fillEverything();
+  const Bytes value(100, 'x');
+  // The names of the store's own files are reserved, also as the end of a key. The length keeps the
+  // zero byte and what follows it in the last key.
+  const std::vector<std::string> refused = {"manifest_v1.sqlite", "my-manifest_v1.sqlite",
+                                            std::string(AttributeStore::fileName), std::string("zero\0byte", 9)};
+  // Both caches keep each value in a file that is named like its key.
+  for (const std::string store : {"thumbnails", "videos"}) {
+    for (const std::string& key : refused) {
+      const auto stored = open(store)->store(key, value);
+      settle();
+      EXPECT_THROW(await(stored), std::invalid_argument) << store << ": " << key;
+    }
+  }
+  expectAsModelled();
+  // The manifests are read again from disk, so damage to them would show here.
+  restart();
+  expectAsModelled();
+  expectAllFetched();
+}
+
+TEST_F(MediaApp, AKeyThatIsNotThereCanBeRemovedAndTouchedWithoutAnyEffect) {
+  start();
+  fillEverything();
+  for (const std::string& store : keyedStores()) {
+    const auto removed = open(store)->removeItem("nowhere");
+    const auto touched = open(store)->updateLastAccessDate("nowhere");
+    settle();
+    EXPECT_NO_THROW(await(removed)) << store;
+    EXPECT_NO_THROW(await(touched)) << store;
+    EXPECT_FALSE(open(store)->fetchModificationDate("nowhere").has_value()) << store;
+  }
+  expectAsModelled();
+  // Touching the key must not have left a record of it either.
+  stop();
+  expectRowsAsModelled();
+}
+
 // --- Limits and age ---
 
 TEST_F(MediaApp, DiskCachesArePrunedInTheirOrderAndNoFurtherThanTheyHaveTo) {
@@ -276,6 +317,12 @@
   expectAsModelled();
   // Every old key must now miss.
   for (const std::string& key : keys) expectFetched("thumbnails", key);
+  // Now there is nothing left to remove, and clearing succeeds all the same.
+  ending.clear();
+  open("thumbnails")->clear([&] { ending += "done"; }, [&](const std::exception& error) { ending += error.what(); });
+  settle();
+  EXPECT_EQ(ending, "done");
+  expectAsModelled();
   put("thumbnails", "again", 4 * kKilobyte);
   expectFetched("thumbnails", "again");
   expectAsModelled();
@@ -323,6 +370,11 @@
 TEST_F(MediaApp, AStoreThatIsMarkedForTheTrashBeginsEmptyAtTheNextStartAndNotBefore) {
   start();
   fillEverything();
+  // A manager refuses to mark a store of another manager, or one that does not exist. The restart
+  // below shows that thumbnails has not been marked nevertheless.
+  for (const std::string store : {"thumbnails", "nowhere"}) {
+    EXPECT_THROW(managerOf("downloads")->trashStoreOnStartup(store), std::logic_error) << store;
+  }
   // Marking a store only takes effect at the next start.
   managerOf("downloads")->trashStoreOnStartup("downloads");
   managerOf("drafts")->trashStoreOnStartup("drafts");
@@ -403,6 +455,11 @@
   user_ = "bob";
   // Bob's stores open in the same application without a restart.
   openStores();
+  // Alice's session has ended already, so there is nothing to discard, and bob's session stays open.
+  bool hadData = true;
+  runBeside([&] { hadData = host_->logOut("alice"); });
+  EXPECT_FALSE(hadData);
+  EXPECT_TRUE(managerOf("downloads")->isValid());
   expectAsModelled();
 }
 
